The item play tests leave three things open. The rub test is named for moves of more than four units, yet it only makes six-unit ways, so a hand that pushed after three units would still pass. It also judges the size of the pushes on the first meter alone. And an item that went back to the bar is picked again but never used a second time. Please have the tests cover short rubs that must not push, all four meters over a repeated rub, and several uses of each item in a row. Every existing check should stay as strict.

The rub test presses at one side of the head, drags six units to and fro three times and counts how often the first meter fell. That shows a push arrives on each way, but every way is six units long. A program whose threshold had slipped from four units to three could still give one push on each of these ways. The half of the rule that says a shorter move does nothing therefore has no check in this test.

The same test ends with two bounds on child.mood[0] only. They are written by hand as 1 + 3 * item.amount[0] and 1 + 3 * 0.9f * item.amount[0], so the starting value and the allowed shortfall are repeated as literals. The other three meters are not looked at, although a push acts on all four. If a repeated rub lost its effect on another meter after the first push, this test would not notice.

The third opening is in the big loop over items and gestures. When an item acts and returnsToBar is set, the test checks that nothing is selected, picks the item again, checks the selection and then moves on to the next combination. Picking it again is not the same as using it again. An item that could be picked but had gone dead after its first use would pass.

All three need the same judgement: given the meters before, did this item push so many times, was it heard, and where is it now? The big loop already holds that judgement, but inline, for exactly zero or one push. Writing two more tests beside it would mean copying the bounds, the sound expectation and the bar check. I would rather move them into helpers next to metersAre and let every test that uses an item call them.

The main helper, expectPushed, takes the item, the meters before and a number of pushes. With zero pushes it keeps the exact EXPECT_EQ that the loop uses now, because an unused item must leave the meters untouched, not merely close. With one or more pushes it scales the full amount by that number, derives the least amount from spread, and clamps both ends just as the loop does today. For one push the arithmetic is the same as now, so the big test loses no strictness.

Scaling before clamping deserves a thought, since the program presumably keeps the meters within range after every push. All the pushes of one item on one meter have the same sign, so a meter that reaches an end stays there, and clamping once at the end gives the same value as clamping each time. Rounding over three small additions is far below the 1e-6f tolerance that the checks already allow.

Take an item whose amount[0] is -0.01 and spread[0] is 0.1, with the first meter starting at 1. After three pushes the present bounds accept 0.97 to 0.973, and expectPushed gives the same range. Now let its amount[1] be 0.05 with the same spread, starting from 0.15. Three pushes should leave that meter between 0.285 and 0.3. A program that stopped after one push and left it at 0.2 passes today, because nobody reads that meter, and fails once all four are judged.

In the rub test I want the starting meters taken before the press, not after it. The present bounds count from 1, so they would catch a push made by the press itself, and a copy taken later would lose that. I keep the count of falls and the expectation of 3, and check all the meters after each way as well as after the release. An uneven distribution, with two pushes on one way and a weaker one later, then shows at the way where it happens.

For the short rub, the Child header describes lastTouch as the stroke's start or the point where a rub last acted. The distance that matters is therefore the one from that point, not the length of the path. Going three units to and fro six times covers eighteen units but never gets more than three from the start, so it must not push. I choose three units, not something just under four, because the pointer goes through window pixels and a test on the very edge would depend on rounding.

The same description implies that a new press starts afresh. Four separate strokes of three units in the same direction add up to twelve, yet none of them may push. This is a different mistake from the first one: a program that forgot to reset the start, or summed across strokes, could pass the to-and-fro part and fail here. Both parts belong in one test, since they share the item, the spots and the meters before.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the hand was never picked or the spots miss the head. So I close it with player::rubHead, which goes six units across the head, and expect exactly one push from the same starting meters. That shows the same hand works as soon as it moves on far enough, and that the short strokes left nothing behind.

For repeated use, each item gets three uses in one stage without a restart. A rubbing item goes across the head; the others sweep in from beside onto the body, a stroke that serves both swiping and touching items. Staying on the body also matters for the gun, since a touch on the head would start the fade that ends the game. I expect currentTransition to stay null so that this assumption is checked as well.

Each of the three uses is measured from the meters just before it, not from the start of the stage. With a spread of 0.5, two weak pushes can total no more than one full push, so a running total could not tell a missed use from a weak one. Measured singly, a missed use stands out wherever the meter has room to move. The sounds are cleared before each use too, because an effect keeps sounding until forgetSounds and would otherwise hide a silent second use.

The place of the item can be one helper with two outcomes. If a use returns it, nothing may be selected, and then it is picked again; in either case its index must end up selected. That joins the three branches the loop has now without changing what any of them demands, and it leaves the item in the hand for the next round. Since the sound helper builds its expectation as a std::vector, I include that header directly here instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,39 @@
 
 bool metersAre(const float expected[4]) { return std::equal(expected, expected + 4, child.mood); }
 
+// The meters have moved on from before by that many pushes of the item, each within its
+// spread, and no further than the ends of their range; with no push they are untouched.
+void expectPushed(const ItemCase& item, const float before[4], int pushes) {
+    for (int k = 0; k < 4; ++k) {
+        if (pushes == 0) {
+            EXPECT_EQ(child.mood[k], before[k]) << "meter " << k;
+            continue;
+        }
+        const float full = float(pushes) * item.amount[k], least = (1 - item.spread[k]) * full;
+        const float lo = clamped(before[k] + std::min(full, least));
+        const float hi = clamped(before[k] + std::max(full, least));
+        EXPECT_GE(child.mood[k], lo - 1e-6f) << "meter " << k;
+        EXPECT_LE(child.mood[k], hi + 1e-6f) << "meter " << k;
+    }
+}
+
+// Since forgetSounds the item's own sound was heard if it was used, and no other.
+void expectHeard(const ItemCase& item, bool used) {
+    const std::vector<int> expected =
+        used && item.sound ? std::vector<int>{item.sound} : std::vector<int>{};
+    EXPECT_EQ(soundsHeard(), expected);
+}
+
+// A use puts some items back on the bar, where they can be picked again; any other item is
+// still in the hand. Either way the item is in the hand afterwards.
+void expectInHandOrBack(const ItemCase& item, bool used) {
+    if (used && item.returnsToBar) {
+        EXPECT_EQ(itemBar.selectedItem(), nullptr);
+        player::pick(item.index);
+    }
+    EXPECT_EQ(itemBar.selected, item.index);
+}
+
 } // namespace
 
 class ItemPlay : public ::testing::Test {
@@ -104,20 +138,8 @@
             gesture.perform(GLUT_LEFT_BUTTON, item.index);
 
             const bool acts = gesture.uses[item.use];
-            for (int k = 0; k < 4; ++k) {
-                if (!acts) {
-                    EXPECT_EQ(child.mood[k], before[k]) << "meter " << k;
-                    continue;
-                }
-                const float full = item.amount[k], least = (1 - item.spread[k]) * full;
-                const float lo = clamped(before[k] + std::min(full, least));
-                const float hi = clamped(before[k] + std::max(full, least));
-                EXPECT_GE(child.mood[k], lo - 1e-6f) << "meter " << k;
-                EXPECT_LE(child.mood[k], hi + 1e-6f) << "meter " << k;
-            }
-            const std::vector<int> expectedSound =
-                acts && item.sound ? std::vector<int>{item.sound} : std::vector<int>{};
-            EXPECT_EQ(soundsHeard(), expectedSound);
+            expectPushed(item, before, acts ? 1 : 0);
+            expectHeard(item, acts);
 
             const bool shot = acts && item.shootsHead && gesture.touchesHeadFirst;
             EXPECT_EQ(currentTransition != nullptr, shot);
@@ -126,16 +148,7 @@
                 EXPECT_TRUE(gunSelected); // the scope stays on under the fade
             }
 
-            if (!acts) {
-                // Still in the hand, or, picked by the press, still there.
-                EXPECT_EQ(itemBar.selected, item.index);
-            } else if (item.returnsToBar) {
-                EXPECT_EQ(itemBar.selectedItem(), nullptr);
-                player::pick(item.index); // back on the bar, where it can be picked again
-                EXPECT_EQ(itemBar.selected, item.index);
-            } else {
-                EXPECT_EQ(itemBar.selected, item.index);
-            }
+            expectInHandOrBack(item, acts);
         }
     }
 }
@@ -149,6 +162,8 @@
         // Six units to and fro across the head: one push on each way, three in all. The
         // first meter, full at the start, shows each small pull.
         const Spot h = player::head(), a = {h.x - 3, h.y}, b = {h.x + 3, h.y};
+        float start[4];
+        std::copy(child.mood, child.mood + 4, start);
         player::press(GLUT_LEFT_BUTTON, a);
         int pushes = 0;
         float last = child.mood[0];
@@ -156,11 +171,57 @@
             player::dragTo(p);
             pushes += child.mood[0] < last;
             last = child.mood[0];
+            expectPushed(item, start, pushes);
         }
         player::release(GLUT_LEFT_BUTTON, b);
         EXPECT_EQ(pushes, 3);
-        EXPECT_GE(child.mood[0], 1 + 3 * item.amount[0] - 1e-6f);
-        EXPECT_LE(child.mood[0], 1 + 3 * 0.9f * item.amount[0] + 1e-6f);
+        expectPushed(item, start, 3);
+    }
+}
+
+TEST_F(ItemPlay, RubsThatStayWithinFourUnitsOfTheirStartNeverPush) {
+    for (const ItemCase& item : itemCases) {
+        if (item.use != Rub) continue;
+        SCOPED_TRACE(item.name);
+        startStage(item.stage);
+        player::pick(item.index);
+        forgetSounds();
+        float before[4];
+        std::copy(child.mood, child.mood + 4, before);
+        const Spot h = player::head(), a = {h.x - 1.5f, h.y}, b = {h.x + 1.5f, h.y};
+        // Three units to and fro in one stroke: a long way, but never far from its start.
+        player::stroke(GLUT_LEFT_BUTTON, {a, b, a, b, a, b, a});
+        expectPushed(item, before, 0);
+        // Three units the same way, let go in between: each press starts afresh.
+        for (int i = 0; i < 4; ++i) player::stroke(GLUT_LEFT_BUTTON, {a, b});
+        expectPushed(item, before, 0);
+        expectHeard(item, false);
+        expectInHandOrBack(item, false);
+        // The same hand pushes once it moves on far enough.
+        player::rubHead(GLUT_LEFT_BUTTON);
+        expectPushed(item, before, 1);
+    }
+}
+
+TEST_F(ItemPlay, EachItemActsAgainAtEveryUse) {
+    for (const ItemCase& item : itemCases) {
+        startStage(item.stage);
+        player::pick(item.index);
+        for (int use = 1; use <= 3; ++use) {
+            SCOPED_TRACE(std::string(item.name) + ", use " + std::to_string(use));
+            float before[4];
+            std::copy(child.mood, child.mood + 4, before);
+            forgetSounds();
+            // All but the rubs keep to the body, where the gun does not end the game.
+            if (item.use == Rub)
+                player::rubHead(GLUT_LEFT_BUTTON);
+            else
+                player::sweepOntoBody(GLUT_LEFT_BUTTON);
+            expectPushed(item, before, 1);
+            expectHeard(item, true);
+            EXPECT_EQ(currentTransition, nullptr);
+            expectInHandOrBack(item, true);
+        }
     }
 }
 
